A request URL that carries a user name and password is sent today as if it had none, so a server that expects basic authentication turns it away. Such a URL should authenticate with its credentials, on the first request and on the same-server redirects it follows, including relative ones, which are not followed today when the URL has credentials. A request that sets its own Authorization header keeps that header instead. A redirect naming different credentials is still not followed. Credentials that basic authentication cannot carry, with a colon in the user name or control characters, should make the request unusable.

`buildRequest` writes the session's own headers and then copies the request's headers in a loop. Nothing there turns the URL's user name and password into a header, so a caller who puts them in the URL gets a GET without `Authorization`. The server's answer then looks like a plain refusal, although the caller supplied everything that was needed. The only way to authenticate today is to build the header by hand and set it on the request.

There is a second effect in `sameServerTarget`. It resolves the `Location` value against `from` and returns nothing when `to.userInfo()` is not empty. For a relative location, `QUrl::resolved` takes over the whole authority of `from`, including its user info. A URL with credentials therefore fails that check on every relative redirect, even though the target is the same server with the same credentials. An absolute location without user info passes the check, but the returned target no longer has the credentials.

Take a URL with the user info `user:pass` and the path `/status`. Under the present lines, the request has no `Authorization` line. If the server answers with the location `/status/`, the resolved target has the user info `user:pass`, the check refuses it, and the caller receives the redirect answer itself. Under the new lines, the request contains `Authorization: Basic dXNlcjpwYXNz`, and the target `/status/` is accepted with the same credentials, so the next request carries the same line.

I put the header into `buildRequest` because that function already decides whether a URL or a header can be sent as it is, and it already has a way to say no. The alternative is to turn the credentials into a header once, before any request is built, and to strip them from the URL. That would carry them across redirects without touching `sameServerTarget`. However, a server that repeats the same user info in an absolute location would still be refused, and the rule for unusable credentials would live apart from the other rules for unusable requests.

A request's own `Authorization` header has to win. It is the more explicit choice, it may use another scheme, and it is what such a request sends today. Two `Authorization` lines would be ambiguous, so the URL's credentials are written only when `hasHeader` finds no such header. The comparison ignores case, as header names do. The own header still goes out through the existing loop, with the same check of its name and value.

The value is the user name, a colon and the password, encoded in base64. I take both parts fully decoded, because percent-encoding belongs to the URL and not to the credentials, and I convert them to UTF-8 so that names outside ASCII have a defined form. A URL with only a user name is valid: the user info `user` gives `user:` and so `Basic dXNlcjo=`. A URL without user info skips the whole block and produces the same bytes as before.

Two kinds of credentials cannot be expressed. The receiver splits the pair at the first colon, so a user name that contains one would be read as a shorter name with a longer password. With the user info `a%3Ab:pass`, the decoded name is `a:b`, and the receiver would see the name `a` and the password `b:pass`. Basic authentication also excludes control characters, for example a decoded `%0A`. In both cases `basicCredentials` returns nothing, and so does `buildRequest`. This is a visible change, since such a URL is sent without credentials today, but sending a different identity or none would only hide the mistake. When the request has its own `Authorization`, the URL's credentials are not used and therefore not judged.

In `sameServerTarget`, I keep the refusal of foreign credentials and narrow it to those that differ from the ones in `from`. A URL without credentials that is redirected to one with credentials is still refused, because the two differ. When the target names none, it receives those of `from`. The comparison and the transfer both use the fully encoded form, so an escaped character in the user name or password is not mistaken for a separator. The checks of scheme, host and port are unchanged, so the credentials go only to the server they were given for.

The effect on present callers should be small. The program's parser for typed addresses already refuses a user name or password, so URLs that come through it have no user info. No signature changes. The comments on `buildRequest` and `sameServerTarget` need to mention credentials, because both functions now make decisions about them.

Tests with a local server should pin down the header for `user:pass` and for a lone user name, and its absence for a URL without user info. They should also check that an own `Authorization` header goes out alone, also when its name is in lower case. For redirects, a relative location, an absolute one without user info and one that repeats the credentials should each be followed with the header, while one with other credentials should not be. Finally, the user info `a%3Ab:pass` should end with `received` false and no request at the server.

@@ -25,6 +25,12 @@
     return false;
 }
 
+bool hasHeader(const QList<QPair<QByteArray, QByteArray>>& headers, QByteArrayView wanted) {
+    return std::any_of(headers.begin(), headers.end(), [wanted](const auto& header) {
+        return header.first.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
 bool isTokenChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
@@ -41,8 +47,23 @@
     return scheme == u"https" ? 443 : 80;
 }
 
-// The request as it goes on the wire, or nothing when the URL or a header cannot be sent as
-// they are.
+// The URL's user name and password as the value of an Authorization header (basic
+// authentication, in UTF-8). Nothing when the scheme cannot carry them: the server splits
+// the pair at its first colon, so the user name must not have one, and control characters are
+// not allowed in either part.
+std::optional<QByteArray> basicCredentials(const QUrl& url) {
+    const QByteArray user = url.userName(QUrl::FullyDecoded).toUtf8();
+    const QByteArray password = url.password(QUrl::FullyDecoded).toUtf8();
+    const auto isControl = [](char c) { return uchar(c) < ' ' || c == '\x7f'; };
+    if (user.contains(':') || std::any_of(user.begin(), user.end(), isControl) ||
+        std::any_of(password.begin(), password.end(), isControl))
+        return std::nullopt;
+    const QByteArray pair = user + ':' + password;
+    return QByteArray("Basic " + pair.toBase64());
+}
+
+// The request as it goes on the wire, or nothing when the URL, the credentials in it or a
+// header cannot be sent as they are.
 std::optional<detail::ExchangeRequest>
 buildRequest(const QUrl& url, const QList<QPair<QByteArray, QByteArray>>& headers,
              bool keepConnection) {
@@ -75,6 +96,13 @@
     // anyway sends bytes no decoder here accepts.
     request.bytes += "Accept-Encoding: identity\r\n";
     request.bytes += keepConnection ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    // A request's own Authorization header goes before the credentials in the URL.
+    if (!url.userInfo().isEmpty() && !hasHeader(headers, "authorization")) {
+        const std::optional<QByteArray> credentials = basicCredentials(url);
+        if (!credentials)
+            return std::nullopt;
+        request.bytes += "Authorization: " + *credentials + "\r\n";
+    }
     for (const auto& [name, value] : headers) {
         if (!isUsableField(name, value))
             return std::nullopt;
@@ -85,15 +113,21 @@
     return request;
 }
 
-// Where a redirect answer points, when that is another path on the same server.
+// Where a redirect answer points, when that is another path on the same server. The target
+// keeps the credentials of `from`; one that names different credentials is not followed.
 std::optional<QUrl> sameServerTarget(const QUrl& from, const QByteArray& location) {
     if (location.isEmpty())
         return std::nullopt;
-    const QUrl to = from.resolved(QUrl(QString::fromLatin1(location), QUrl::StrictMode));
+    QUrl to = from.resolved(QUrl(QString::fromLatin1(location), QUrl::StrictMode));
     if (!to.isValid() || to.scheme() != from.scheme() || to.host() != from.host() ||
-        to.port(defaultPort(to.scheme())) != from.port(defaultPort(from.scheme())) ||
-        !to.userInfo().isEmpty())
-        return std::nullopt;
+        to.port(defaultPort(to.scheme())) != from.port(defaultPort(from.scheme())))
+        return std::nullopt;
+    const QString credentials = from.userInfo(QUrl::FullyEncoded);
+    if (!to.userInfo().isEmpty() && to.userInfo(QUrl::FullyEncoded) != credentials)
+        return std::nullopt;
+    // An absolute location usually leaves them out.
+    if (to.userInfo().isEmpty() && !credentials.isEmpty())
+        to.setUserInfo(credentials);
     return to.adjusted(QUrl::RemoveFragment);
 }
 
